The geometry checks in the UI draw tests are harder to read than what they verify. The fill and label alignment tables carry placeholder numbers for some cases, and the loop bodies then branch on a zero area or an alignment string to pick the checks. Click points are midpoints written out by hand, and the bounds and ink helpers chain assignments with commas. Please make these expectations read directly, with the empty fill and the three alignments reported as tests of their own. Every existing check must stay, because these tests document where widgets land.

These tests say where widgets end up on the screen, so their value depends on a reader seeing quickly which position is expected and why. In several places the present code hides that. Two loops over case tables contain rows whose numbers mean nothing, and the loop body decides from the row which checks apply. I want each expectation to stand next to the situation it describes, without weakening any of them.

The label alignment test shows the problem best. Its Case struct has expectCx, expectCy and tolerance, but only the MiddleCenter row uses them. UpperLeft and LowerRight carry 0, 0, 0, and a comment has to explain that these zeros are not expectations. At the end of the loop body, c.align is converted to std::string twice and compared, and the branch taken holds the real expectations for the corner cases as literals.

That shape also has a weak spot, because the last branch is a plain else. If someone adds a row for UpperRight, it lands in the LowerRight branch. The test then expects bb.y0 to be near 200, although a label at the top of the 200..400 box should have its bb.y1 near 400. The failure would point at the drawing code when the real fault is a missing branch in the test.

There is a reporting cost as well. The ASSERT_EQ and ASSERT_TRUE inside the loop return from the whole test, so a fatal failure for MiddleCenter means that UpperLeft and LowerRight are not checked at all. With one test per alignment, each runs on its own and its name says which one broke.

I therefore move the shared work into a small fixture, UiLabelDraw, derived from UiDraw. Its drawLabel builds the label, draws it, makes the checks that hold in every alignment, and leaves the quad and the ink in two members. Each of the three tests then calls it with its alignment and states only its own two expectations. For MiddleCenter these are ink.cx near 400 and ink.cy near 300, both within 6. For UpperLeft they are the left edge near 200 and the top near 400. For LowerRight they are the right edge near 600 and the bottom near 200.

I considered keeping the loop and putting a callable into each row that performs the final checks. That removes the string comparison, but it leaves lambdas inside a table, which is not easier to read. Putting drawLabel into UiDraw itself would be awkward too, because it needs Ink and inkOf, which belong to the text tests. A derived fixture placed right after inkOf keeps the label code together.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing font would be followed by failures about a quad that was never set, since a default Bounds is inside out. With it, the test stops at the message that says what to install.

The loop did one more thing that is easy to lose. It destroyed each label before drawing the next and then required exactly one batch, which quietly proved that a destroyed label is no longer drawn. Separate tests start with a fresh engine, so that proof would vanish. I keep it and make it explicit: drawLabel destroys the label at the end, flushes, and expects an empty batch list. This follows from what the loop already required, so it should hold with the program as it is.

The fill table has a smaller version of the same fault. Its last row is horizontal with a fill of 0.0, an expected area of 0 and an expected right edge of 0. The area serves as a signal to take another branch, and the right edge is never read. I take that row out and give the empty fill its own test. The loop body then has a single path: one batch, the area, the right edge and the colour.

On its own, an expectation that nothing is drawn can pass for the wrong reason, for instance when the widget was never set up properly. So the new test first draws the same bar at 0.25 and requires one batch, which the table's horizontal quarter already guarantees. It then sets the fill to 0.0 and expects no batches. The screenWidth check that the old row also went through is repeated there, so nothing is lost.

In the link test, the click points are sums of corners halved by hand, in ten separate expressions. For a run from x0 = 250 to x1 = 450, the present line computes (250 + 450) / 2 = 350, and a slip such as mixing privacy.x0 with terms.x1 would be hard to spot. I give Bounds centerX() and centerY() with exactly that formula, so the click still goes to 350 and the line simply says that it is the centre. UiRect already offers the same two names, which makes them familiar in this code base.

Returning a UiRect from bounds() instead was tempting, since the type exists. But it stores a width and a height, and the checks here read the far edges directly, for example x1 near 300 for a full bar. Those would turn into sums such as x + w, which trades one piece of hand arithmetic for another. Keeping the four sides and adding the two centres is the smaller and clearer step.

The helpers themselves also need a little care. The loop in bounds() joins four assignments with commas after an unbraced for, and inkOf divides cx and cy in the same style after an if. Both are correct, but the comma makes it easy to overlook that every assignment belongs to the loop or the condition. Braces and separate statements give the same values: the vertices (100, 100) and (300, 200) still give 100, 100, 300 and 200. A picture without ink still keeps its centre at 0.

No production code is involved, and the tolerances stay as they are: 1 for the edges, 6 for the ink centre, and 47 plus or minus 6 for the line height. The visible difference is in the test names, because the single alignment test becomes three in a new suite. Any script that filters on the old name would need adjusting, which is probably not the case here but should be checked. Otherwise the result to confirm is simply that the whole suite still passes.

@@ -50,10 +50,17 @@
 // with x0 greater than x1.
 struct Bounds {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float centerX() const { return (x0 + x1) / 2; }
+  float centerY() const { return (y0 + y1) / 2; }
 };
 Bounds bounds(const std::vector<UiVertex>& v) {
   Bounds b;
-  for (const auto& p : v) b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+  for (const auto& p : v) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
   return b;
 }
 
@@ -101,8 +108,7 @@
   for (const Case& c : {Case{"none", 0.3f, 20000, 300}, Case{"horizontal", 0.25f, 5000, 150},
                         Case{"radial", 0.25f, 5000, 300}, Case{"radial", 0.5f, 10000, 300},
                         // Past half a turn the sweep crosses the bottom edge 36 degrees beyond its centre.
-                        Case{"radial", 0.6f, 10000 + 0.5f * 50 * 50 * std::tan(36 * 3.14159265f / 180), 300},
-                        Case{"horizontal", 0.0f, 0, 0}}) {
+                        Case{"radial", 0.6f, 10000 + 0.5f * 50 * 50 * std::tan(36 * 3.14159265f / 180), 300}}) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.fill);
     Object* o = box("Bar", {100, 100, 0}, {200, 100, 0});
     auto* img = o->addComponent<UiImage>();
@@ -111,20 +117,28 @@
     img->setFillAmount(c.fill);
     UiDrawList dl = draw();
     EXPECT_EQ(dl.screenWidth, 1280);
-    if (c.expectArea == 0) {
-      // An empty fill must add no batch at all, rather than a batch with no triangles or with
-      // triangles of no area.
-      EXPECT_TRUE(dl.batches.empty());
-    } else {
-      ASSERT_EQ(dl.batches.size(), 1u);
-      EXPECT_NEAR(triangleArea(dl.batches[0].triangles), c.expectArea, 1.0f);
-      EXPECT_NEAR(bounds(dl.batches[0].triangles).x1, c.expectRight, 0.01f);
-      EXPECT_EQ(dl.batches[0].triangles[0].color, (Color{1, 0, 0, 1}));
-    }
+    ASSERT_EQ(dl.batches.size(), 1u);
+    EXPECT_NEAR(triangleArea(dl.batches[0].triangles), c.expectArea, 1.0f);
+    EXPECT_NEAR(bounds(dl.batches[0].triangles).x1, c.expectRight, 0.01f);
+    EXPECT_EQ(dl.batches[0].triangles[0].color, (Color{1, 0, 0, 1}));
     // Removed before the next case, which expects its own bar to be the only thing drawn.
     o->destroy();
     engine.flushDestroyed();
   }
+}
+
+TEST_F(UiDraw, AnEmptyFillAddsNoBatch) {
+  auto* img = box("Bar", {100, 100, 0}, {200, 100, 0})->addComponent<UiImage>();
+  img->color = {1, 0, 0, 1};
+  img->fillMethod = "horizontal";
+  // Drawn at a quarter first, so that it is the fill and not the setup that leaves nothing below.
+  img->setFillAmount(0.25f);
+  ASSERT_EQ(draw().batches.size(), 1u);
+  img->setFillAmount(0.0f);
+  UiDrawList dl = draw();
+  EXPECT_EQ(dl.screenWidth, 1280);
+  // No batch at all, rather than a batch with no triangles or with triangles of no area.
+  EXPECT_TRUE(dl.batches.empty());
 }
 
 TEST_F(UiDraw, RadialFillStartsAtTheTopAndTurnsClockwise) {
@@ -217,56 +231,67 @@
       ink.cy += a * (bb.y1 - y - 0.5f);
     }
   // A picture with no ink keeps its centre at 0 instead of dividing by zero.
-  if (ink.coverage > 0) ink.cx /= ink.coverage, ink.cy /= ink.coverage;
+  if (ink.coverage > 0) {
+    ink.cx /= ink.coverage;
+    ink.cy /= ink.coverage;
+  }
   return ink;
 }
 
-TEST_F(UiDraw, TextIsRenderedWithTheUiFontAlignedInItsRectangle) {
-  ASSERT_FALSE(defaultFontPath(engine.assetsDir(), false).empty()) << "install fonts-dejavu-core (scripts/setup.sh)";
-  struct Case {
-    const char* align;
-    float expectCx, expectCy;  // rough, the ink centre
-    float tolerance;
-  };
-  // Only the centred case uses the numbers: the middle of 200..600 is 400 and of 200..400 is 300,
-  // with 6 pixels allowed because the letters' ink is not symmetrical. The corner cases are judged
-  // by the edges of the quad instead.
-  for (const Case& c : {Case{"MiddleCenter", 400, 300, 6}, Case{"UpperLeft", 0, 0, 0}, Case{"LowerRight", 0, 0, 0}}) {
-    SCOPED_TRACE(c.align);
+// The same one-line label in different alignments; each test states only where it has to end up.
+class UiLabelDraw : public UiDraw {
+ protected:
+  // Checks what holds in every alignment and leaves the label's place in quad and ink. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since both are unset when it stops early.
+  void drawLabel(const char* align) {
+    ASSERT_FALSE(defaultFontPath(engine.assetsDir(), false).empty()) << "install fonts-dejavu-core (scripts/setup.sh)";
     Object* o = box("Label", {200, 200, 0}, {400, 200, 0});  // 200..600 x 200..400
     auto* t = o->addComponent<Text>();
     t->text = "Stunt";
     t->fontSize = 40;
     t->color = {1, 1, 0, 1};
-    t->alignment = c.align;
+    t->alignment = align;
     UiDrawList dl = draw();
     ASSERT_EQ(dl.batches.size(), 1u);
     const UiBatch& b = dl.batches[0];
     ASSERT_TRUE(b.image);
     EXPECT_EQ(b.triangles[0].color, (Color{1, 1, 0, 1}));
-    Ink ink = inkOf(b);
+    ink = inkOf(b);
     EXPECT_GT(ink.coverage, 200.0f) << "glyphs were drawn";
-    auto bb = bounds(b.triangles);
-    EXPECT_GE(bb.x0, 200);
-    EXPECT_LE(bb.x1, 600);
-    EXPECT_GE(bb.y0, 200);
-    EXPECT_LE(bb.y1, 400);
+    quad = bounds(b.triangles);
+    EXPECT_GE(quad.x0, 200);
+    EXPECT_LE(quad.x1, 600);
+    EXPECT_GE(quad.y0, 200);
+    EXPECT_LE(quad.y1, 400);
     // The quad is as high as the font's whole line, not just the ink, so it comes out taller than
     // the 40 px size.
-    EXPECT_NEAR(bb.y1 - bb.y0, 47, 6) << "one line of 40 px type";
-    if (std::string(c.align) == "MiddleCenter") {
-      EXPECT_NEAR(ink.cx, c.expectCx, c.tolerance);
-      EXPECT_NEAR(ink.cy, c.expectCy, c.tolerance);
-    } else if (std::string(c.align) == "UpperLeft") {
-      EXPECT_NEAR(bb.x0, 200, 1);
-      EXPECT_NEAR(bb.y1, 400, 1);
-    } else {
-      EXPECT_NEAR(bb.x1, 600, 1);
-      EXPECT_NEAR(bb.y0, 200, 1);
-    }
+    EXPECT_NEAR(quad.y1 - quad.y0, 47, 6) << "one line of 40 px type";
     o->destroy();
     engine.flushDestroyed();
-  }
+    EXPECT_TRUE(draw().batches.empty()) << "a destroyed label is not drawn again";
+  }
+  Bounds quad;
+  Ink ink;
+};
+
+TEST_F(UiLabelDraw, MiddleCenterPutsTheInkInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(drawLabel("MiddleCenter"));
+  // The middle of 200..600 is 400 and of 200..400 is 300, with 6 pixels allowed because the
+  // letters' ink is not symmetrical.
+  EXPECT_NEAR(ink.cx, 400, 6);
+  EXPECT_NEAR(ink.cy, 300, 6);
+}
+
+TEST_F(UiLabelDraw, UpperLeftTouchesTheLeftAndTopEdges) {
+  ASSERT_NO_FATAL_FAILURE(drawLabel("UpperLeft"));
+  EXPECT_NEAR(quad.x0, 200, 1);
+  EXPECT_NEAR(quad.y1, 400, 1);
+}
+
+TEST_F(UiLabelDraw, LowerRightTouchesTheRightAndBottomEdges) {
+  ASSERT_NO_FATAL_FAILURE(drawLabel("LowerRight"));
+  EXPECT_NEAR(quad.x1, 600, 1);
+  EXPECT_NEAR(quad.y0, 200, 1);
 }
 
 TEST_F(UiDraw, TextIsRenderedOnceUntilItChangesAndWrapsAtItsWidth) {
@@ -331,13 +356,13 @@
   auto terms = bounds(dl.batches[3].triangles);
   auto plain = bounds(dl.batches[0].triangles);
 
-  test::clickAt(engine, (privacy.x0 + privacy.x1) / 2, (privacy.y0 + privacy.y1) / 2);
+  test::clickAt(engine, privacy.centerX(), privacy.centerY());
   // Plain text between two link clicks: it must add nothing to the list checked below.
-  test::clickAt(engine, (plain.x0 + plain.x1) / 2, (plain.y0 + plain.y1) / 2);
-  test::clickAt(engine, (terms.x0 + terms.x1) / 2, (terms.y0 + terms.y1) / 2);
+  test::clickAt(engine, plain.centerX(), plain.centerY());
+  test::clickAt(engine, terms.centerX(), terms.centerY());
   // Pressed on one link, released on the other: no click.
-  test::pointer(engine, (privacy.x0 + privacy.x1) / 2, (privacy.y0 + privacy.y1) / 2, true);
-  test::pointer(engine, (terms.x0 + terms.x1) / 2, (terms.y0 + terms.y1) / 2, false);
+  test::pointer(engine, privacy.centerX(), privacy.centerY(), true);
+  test::pointer(engine, terms.centerX(), terms.centerY(), false);
   EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "terms"}));
   EXPECT_EQ(rt->lastLinkClicked(), "terms");
   EXPECT_EQ(rt->linkNames(), (std::vector<std::string>{"privacy", "terms"}));
